EvaluateColumnSize is hard to follow and risky to extend. One body works out the adjusted design values, checks both planes of buckling and picks the governing one. Each plane's Kf, Cp and Fc' exist only as loose numbers, so the stored Kf and the stored Fc' each make their own choice between planes, and nothing ties the two together. Please restructure the evaluation so that a plane's values stay together and the governing plane is picked once. This is a rewrite only: stored values, the D2-on-a-tie rule, faults and the order of writes must stay the same.

EvaluateColumnSize does several jobs in one body. It works out the size and wet service factors, forms E' and Fc*, evaluates the two planes of buckling, and decides which plane governs. The arithmetic is sound, so I am not after a different number anywhere. What bothers me is the shape of the code, because the values that belong to one plane are spread over unrelated locals.

The clearest symptom is the governing plane. d1_governs compares cp1 * fc_star with cp2 * fc_star, and both products are then thrown away. The stored Kf chooses between kf1 and 1.0 with one conditional, and the stored Fc' chooses between cp1 and cp2 with another and multiplies by fc_star again. The two choices agree today only because both conditionals are written the same way round. Any further value reported for the governing plane would need another conditional, and one with its arms swapped would still compile and give a plausible number.

The second symptom is PlaneCp. It takes seven parameters, and the first five are plain doubles: le, width, e_prime, fc_star and kf. Swapping any two of them is a silent mistake. It returns only Cp, so the caller has to remember which Kf went with which call. The 1.0 passed for plane D2 is repeated later, in the conditional that stores Kf.

I want three small groupings, all private to this source file. One holds e_prime and fc_star, which both planes share. One describes a plane by its effective length, its width and its Kf. The last is what a plane evaluates to: its Kf, its Cp and its Fc'. The function for a plane then takes the first two and returns the third, and the governing plane becomes a single reference to one of two results. Kf and Fc' are both read through that reference, so they cannot come from different planes.

The first half of the body, from CF to the stored Fc*, becomes a helper that stores those values and returns E' and Fc* as doubles. Returning doubles matters. I could have the plane step read column_e_prime and column_fc_star back from the results, which would look tidier, but those fields are Singles. Reading them back would round both values before they reach BucklingValue and StabilityFactor, and that could move the last digits of Cp. The present code passes the unrounded values, so the new code has to as well.

I considered looping over an array of two planes. It saves little, because the results have separately named fields for each plane, such as column_fce1 and column_fce2, and the loop would need references or member pointers to reach them. It would also hide the one real asymmetry, which is that Kf applies to D1 only. Two named planes built on adjacent lines show that difference directly.

I keep FcE as an output reference and leave it out of the returned group. PlaneCp writes fce_out before it calls StabilityFactor, so if the stability calculation faults, FcE has already been stored. An Fc* of zero would probably cause exactly that, through the ratio of FcE to Fc*. If FcE came back with the other values, such a fault would leave the old one in the results. Nobody may depend on this, but a rewrite should not change it by accident, so the reason goes into a comment.

The same care applies to the order of the other writes. FcE for D1 is stored and Cp for D1 worked out before D2 is touched, and column_cp1 and column_cp2 are stored only after both planes succeed. The area and the actual stress are stored before Fc'. I keep that sequence, so a size that faults stops at the same operation, with the same error and the same fields already written.

As an example, take Fc* of 1242 psi with a Cp of 0.165 in D1 at Kf 0.6, and a Cp of 0.575 in D2. Today the products are about 205 and 714 psi, so D1 governs, column_kf is 0.6 and column_fc_prime is about 205. With the new structure the two planes carry those same products as their Fc', the reference settles on D1, and both stored values are read from it: 0.6 and about 205 again.

The tie deserves a look as well. If both effective lengths are 0, each plane has FcE 0 and Cp 1, so with the same Fc* both reach 1242 psi. The comparison is a strict less-than, so D2 governs and the stored Kf is 1.0, even for a nailed column whose D1 plane carries 0.6. I keep the strict comparison and say so in the comment. In the braced branch Fc' is simply Fc*, which is what multiplying by 1 gives now.

The signature of EvaluateColumnSize stays as it is, so the sizing code, which passes the picked breadth and depth along with the same results object, needs no change. Tests should pin down a built-up column where D1 governs, checking Kf and Fc' together, and the tie with both planes braced. One where D2 governs a nailed column is worth having too, since it shows that 0.6 does not leak into column_kf. A case that faults inside the stability factor could confirm that FcE is already stored, once it is checked which inputs trigger it.

@@ -39,24 +39,47 @@
 
 namespace {
 
-// Cp of a plane: 1 when the plane is braced throughout (le 0).
-double PlaneCp(double le, double width, double e_prime, double fc_star, double kf,
-               std::optional<state::Nds> edition, float& fce_out)
+// The adjusted design values of a size, in psi and unrounded. Both planes of buckling share them.
+struct DesignValues {
+    double e_prime = 0;
+    double fc_star = 0;
+};
+
+// One plane of buckling, as it goes into the evaluation.
+struct Plane {
+    double le = 0;     // effective length, in; 0 when braced throughout
+    double width = 0;  // the member's dimension that le is divided by, in
+    double kf = 1.0;   // built-up column factor
+};
+
+// What one plane evaluates to. The values stay together, so that the governing plane is picked
+// once and not value by value.
+struct PlaneCapacity {
+    double kf = 1.0;
+    double cp = 1.0;      // Kf included
+    double fc_prime = 0;  // Cp x Fc*, psi
+};
+
+// The capacity of a plane: Cp is 1 when the plane is braced throughout (le 0). FcE goes to fce_out
+// before Cp is worked out, so it is stored even when StabilityFactor faults.
+PlaneCapacity EvaluatePlane(const Plane& plane, const DesignValues& design,
+                            std::optional<state::Nds> edition, float& fce_out)
 {
     // An le of zero means the plane is braced, so FcE is stored as 0 and Cp is 1. This avoids
     // BucklingValue dividing by a zero slenderness squared.
-    if (le == 0.0) {
+    if (plane.le == 0.0) {
         fce_out = 0;
-        return 1.0;
+        return {plane.kf, 1.0, design.fc_star};
     }
-    const double fce = BucklingValue(e_prime, Divide(le, width), edition);
+    const double fce = BucklingValue(design.e_prime, Divide(plane.le, plane.width), edition);
     fce_out = Store(fce);
-    return StabilityFactor(fce, fc_star, kf);
+    const double cp = StabilityFactor(fce, design.fc_star, plane.kf);
+    return {plane.kf, cp, cp * design.fc_star};
 }
 
-}  // namespace
-
-void EvaluateColumnSize(const ColumnCriteria& column, double breadth, double depth, state::ColumnResults& results)
+// Stores CF, CM, E' and Fc* of a size. E' and Fc* are returned as doubles, because the planes are
+// evaluated with the unrounded values and not with the stored Singles.
+DesignValues StoreDesignValues(const ColumnCriteria& column, double depth, state::ColumnResults& results)
 {
     // CF depends only on the member's depth. WetFactors receives Fc x CF because the CM for Fc of
     // dimension lumber depends on that product.
@@ -79,26 +102,38 @@
     results.column_e_prime = Store(e_prime);
     results.column_fc_star = Store(fc_star);
 
-    // Kf applies only to plane D1, so plane D2 passes 1.0 below.
+    return {e_prime, fc_star};
+}
+
+}  // namespace
+
+void EvaluateColumnSize(const ColumnCriteria& column, double breadth, double depth, state::ColumnResults& results)
+{
+    const DesignValues design = StoreDesignValues(column, depth, results);
+
+    // Kf applies only to plane D1, so plane D2 is given 1.0 below.
     const double kf1 = BuiltUpFactor(column.type, column.d1_fully_braced);
     // The effective lengths come from the stored results, so SetUpColumn's values are the ones
     // used.
-    const double cp1 = PlaneCp(results.column_le1, breadth, e_prime, fc_star, kf1, column.edition, results.column_fce1);
-    const double cp2 = PlaneCp(results.column_le2, depth, e_prime, fc_star, 1.0, column.edition, results.column_fce2);
-    results.column_cp1 = Store(cp1);
-    results.column_cp2 = Store(cp2);
+    const Plane plane1{results.column_le1, breadth, kf1};
+    const Plane plane2{results.column_le2, depth, 1.0};
+    const PlaneCapacity capacity1 = EvaluatePlane(plane1, design, column.edition, results.column_fce1);
+    const PlaneCapacity capacity2 = EvaluatePlane(plane2, design, column.edition, results.column_fce2);
+    results.column_cp1 = Store(capacity1.cp);
+    results.column_cp2 = Store(capacity2.cp);
 
-    // Fc* is the same in both planes, so the lower Cp is the lower Fc'.
-    const bool d1_governs = cp1 * fc_star < cp2 * fc_star;
+    // The plane with the lower Fc' governs, and D2 does on a tie.
+    const bool d1_governs = capacity1.fc_prime < capacity2.fc_prime;
+    const PlaneCapacity& governing = d1_governs ? capacity1 : capacity2;
     results.column_d1_governs = d1_governs ? std::int16_t{-1} : std::int16_t{0};
     // The stored Kf belongs to the governing plane: kf1 when D1 governs, otherwise 1.0.
-    results.column_kf = Store(d1_governs ? kf1 : 1.0);
+    results.column_kf = Store(governing.kf);
 
     const double area = breadth * depth;
     results.column_a = Store(area);
     // For example, 10000 lb on 3.5 x 5.5 = 19.25 in² gives fc ≈ 519 psi.
     results.column_fc_actual = Store(Divide(column.p, area));
-    results.column_fc_prime = Store((d1_governs ? cp1 : cp2) * fc_star);
+    results.column_fc_prime = Store(governing.fc_prime);
 }
 
 }  // namespace kelvorin::columns
